The sound backend follows only from the kind of run: a window run always plays through the sound device, and a headless run is always silent. There is no way to open a window without touching the device, or to exercise real sound in a headless run. Let the environment variable AUDIO_BACKEND override the choice, with `silent` and `device` as its values, in desktop and browser builds alike. Unset or empty, the choice stays as it is today. Any other value should be reported on stderr and then ignored. A backend that has been installed explicitly must still win.

AudioChooseBackend makes one decision: if nothing is installed, it asks PlatformIsHeadless and takes MakeSilentAudio when the answer is true. Otherwise it takes MakeWebAudio in an Emscripten build and MakeSdlAudio elsewhere. The headless flag therefore does two jobs, because it says how the game is driven and also whether a sound device is used. Those are separate questions, and someone debugging a window run on a machine with a troublesome sound device has no way to answer them separately.

The two missing combinations are both useful. A silent window run keeps the device out of the picture while the game is looked at, and the silent backend still checks the files, as the comment above SilentAudio says. A headless run with the device lets scripted play go through the real mixer code, which a run of the game otherwise reaches only in a window. The SDL and web backends both create a silent fallback of their own, so a headless machine without a usable device probably still gets through such a run, but that code has to be checked before anyone relies on it.

An environment variable fits better than a new option in PlatformOptions. That structure lives in a header and is filled in by whoever opens the platform, so an option there needs changes in other files before anybody can use it. The choice of backend is made entirely in AudioChooseBackend, and reading the variable there keeps the override next to the default that it overrides. It also leaves the signatures in audio.h alone, so callers compile as before.

I want the values to name the outcome and not the library. `silent` and `device` mean the same thing in both builds, whereas a value such as "sdl" would make no sense in a browser. This means the Emscripten distinction should move out of the decision into a small helper, MakeDeviceAudio, which returns the web backend or the SDL backend. The decision is then written once, where today the same conditional expression stands in both preprocessor branches.

The order of precedence matters. Tests install their own backend through AudioInstall, and AudioChooseBackend already does nothing when `installed` is set. I keep that check first, as an early return, so that the variable is not even read in that case. A recording backend in a test therefore stays in place whatever the environment holds, and a short comment at AudioInstall states this.

Take a window run, where PlatformIsHeadless returns false, on a desktop build with AUDIO_BACKEND set to `silent`. Today the variable has no effect and the result is MakeSdlAudio. With the override, `silent` starts as false, RequestedBackend returns BackendChoice::Silent, the flag becomes true and MakeSilentAudio is installed. In the opposite case, a headless run with `device`, the present code installs the silent backend, while the new code turns the flag to false and installs the one from MakeSdlAudio.

Bad values need a defined result. With `Silent`, spelled with a capital, the exact comparison fails, so the function prints the value with the two accepted words on stderr and falls back to the default for the kind of run. Failing the start over a misspelt sound setting would be too harsh, but staying quiet would leave the user wondering why the device still opens. An empty string counts as unset and prints nothing, because clearing a variable in a shell often leaves it empty. The message goes to stderr through std::fprintf, since cstdio is already included and this file does not use the game's own log.

The comments need care as well. The first line of the file says that the silent backend is the one used when headless, and the comment on SilentAudio says that headless runs log the same errors. Both become too narrow once a window run can be silent, so I reword them, and the head of the file is also the natural place to document the variable and its values. The reading itself needs cstdlib for std::getenv and cstring for std::strcmp.

A test should pin down that an installed backend is still the one Audio returns when AUDIO_BACKEND is `device`, and that a headless run with an unknown value still gets a working backend. The backend has to be shut down between such cases, because the variable is consulted only when a new choice is made. One consequence is worth knowing: tests that rely on the automatic choice now inherit the variable from the shell, so a developer who exports `device` gets the device backend there too. With the variable unset, the same factory is called as before in each combination of build and run.

@@ -1,5 +1,14 @@
-// Which sound backend plays, and the silent one used when headless.
+// Which sound backend plays, and the silent one, used when headless or when
+// asked for.
+//
+// The environment variable AUDIO_BACKEND overrides the choice:
+//   silent   no sound device is touched, also in a window run
+//   device   the sound device is used, also in a headless run
+// Unset or empty, a window run plays through the device and a headless run
+// is silent. Any other value is reported on stderr and then ignored.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 #include "platform/audio.h"
@@ -12,7 +21,7 @@
 std::unique_ptr<AudioBackend> installed;
 
 // Plays nothing and opens no device, but loads succeed and fail for the
-// same files as with a sound card, so headless runs log the same errors.
+// same files as with a sound card, so silent runs log the same errors.
 class SilentAudio : public AudioBackend {
  public:
   AudioLibraryVersion LibraryVersion() override { return LinkedSoundLibraryVersion(); }
@@ -52,21 +61,50 @@
   std::unordered_set<int32_t> music_;
 };
 
+// What AUDIO_BACKEND asks for.
+enum class BackendChoice {
+  Default,  // by the kind of run
+  Silent,
+  Device,
+};
+
+BackendChoice RequestedBackend() {
+  const char* value = std::getenv("AUDIO_BACKEND");
+  if (!value || !*value) return BackendChoice::Default;
+  if (std::strcmp(value, "silent") == 0) return BackendChoice::Silent;
+  if (std::strcmp(value, "device") == 0) return BackendChoice::Device;
+  std::fprintf(stderr, "AUDIO_BACKEND: unknown value \"%s\" (use silent or device)\n", value);
+  return BackendChoice::Default;
+}
+
+// The backend that plays through this build's sound library.
+std::unique_ptr<AudioBackend> MakeDeviceAudio() {
+#ifdef __EMSCRIPTEN__
+  return MakeWebAudio();
+#else
+  return MakeSdlAudio();
+#endif
+}
+
 } // namespace
 
 std::unique_ptr<AudioBackend> MakeSilentAudio() { return std::make_unique<SilentAudio>(); }
 
+// A backend installed here stays in use, whatever AUDIO_BACKEND says.
 void AudioInstall(std::unique_ptr<AudioBackend> backend) {
   if (installed) installed->Close();
   installed = std::move(backend);
 }
 
 void AudioChooseBackend() {
-#ifdef __EMSCRIPTEN__
-  if (!installed) installed = PlatformIsHeadless() ? MakeSilentAudio() : MakeWebAudio();
-#else
-  if (!installed) installed = PlatformIsHeadless() ? MakeSilentAudio() : MakeSdlAudio();
-#endif
+  if (installed) return;
+  bool silent = PlatformIsHeadless();
+  switch (RequestedBackend()) {
+    case BackendChoice::Silent: silent = true; break;
+    case BackendChoice::Device: silent = false; break;
+    case BackendChoice::Default: break;
+  }
+  installed = silent ? MakeSilentAudio() : MakeDeviceAudio();
 }
 
 bool AudioInstalled() { return installed != nullptr; }
